compareReportValues spells out the same less, greater or equal decision separately for numbers and for dates, so the two copies could drift apart and order rows inconsistently. State that rule in a single place, with every comparison result staying exactly as it is today.

Once nulls are dealt with, compareReportValues has a branch for two numbers and a branch for two dates. The branches differ only in the conversion, toDouble in one and asDateTime in the other. After it, both store x and y and return the same nested conditional: -1 when x is less than y, 1 when it is greater, 0 otherwise. The result drives both the row sort and the check for a new group in the layout, so a correction made in one branch and forgotten in the other would show up as misordered rows or split groups.

I will move the conditional into a small function template, compareOrdered, next to the other file-local helpers, and let each branch return its result on the two converted values. A template fits because double and QDateTime both provide the less-than and greater-than operators. Converting dates to a number so that one branch could serve both would also remove the repetition, but it would add a conversion step that the comparison does not need. The string comparison stays apart, because it has its own rule of folding case first.

The results do not change. For 2 and 10 the present code sets x to 2.0 and y to 10.0 and returns -1, and compareOrdered returns -1 for the same pair. For the date 2005-12-25 and a datetime of 2005-12-25 00:00, asDateTime turns the date into the start of its day, so neither operator holds and both versions return 0.

The case to watch is NaN. Neither operator holds for it, so today it compares as 0 against any number. Keeping the two tests in the same form preserves that, and I will say so in the helper's comment. A test should pin down the sign for smaller, equal and larger numbers, the same for dates, and a date against a datetime on the same day, both at midnight and later.

@@ -132,6 +132,14 @@
     return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
 }
 
+// -1, 0 or 1 as x comes before, with or after y. Values without an order, such as a NaN against
+// any number, give 0.
+template <typename T>
+int compareOrdered(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 QDateTime asDateTime(const QVariant &value)
 {
     // A date compares as the start of its day, so it equals a datetime at 00:00 on that day.
@@ -148,14 +156,10 @@
     // give 0.
     if (aNull || bNull)
         return int(bNull) - int(aNull);
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (isDate(a) && isDate(b)) {
-        const QDateTime x = asDateTime(a), y = asDateTime(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (isNumber(a) && isNumber(b))
+        return compareOrdered(a.toDouble(), b.toDouble());
+    if (isDate(a) && isDate(b))
+        return compareOrdered(asDateTime(a), asDateTime(b));
     // Values that are neither both numbers nor both dates compare as strings, with case folded
     // first. Case decides only when the texts are equal without it, so "a" and "A" differ and fall
     // into separate groups.
